The disk tests only draw opaque disks on the test screen. At full opacity, a pixel that drawDisk writes twice looks the same as a pixel written once, although the framework promises that below draw alpha 255 each pixel is mixed once. Clipping on a canvas target of another size is also unchecked. Please have the expected-pixel cases, the clipping placements, the reference comparison and the huge disks also check a translucent disk for the same result and pixels, each mixed once. Please also compare disks on canvases smaller and larger than the screen with the reference.

The disk tests draw through drawOnClearScreen with inkColor() on a black screen, then compare the set of lit pixels and the returned bool with an expectation. That pins down which pixels are touched, but not how often. At draw alpha 255 a second write stores the same word as the first, so a disk that covers some row twice passes the checks in these tests exactly as a correct one does.

A disk is a figure where this matters. The comment above the half-width helpers describes two families of rows, yc +- v and yc +- u, that come out of one walk. The two families meet near the diagonal of the octant, and for an offset of zero the plus and minus rows are the same row. Those are natural places for a span to be drawn twice, and an opaque comparison hides it.

The framework makes a promise about this. The header that declares setDrawAlpha says that below 255 every routine that draws a colour, disks included, writes each of its pixels once as mixColors(pixel, color, alpha), and that these are exactly the pixels it writes at 255. So the expectation I need is already fixed: the same pixel set, the same result, and one mix per pixel. I only have to observe it.

The second gap is the target. Drawing can be sent to a Canvas with setDrawTarget, and the canvas has its own width and height. The disk cases here all run on the test screen, so a clip that used a wrong size, or mixed up width and height for a narrow target, would not show in them. The disk is documented as clipped, which makes the bounds of its target part of its contract.

For translucency I want one helper that clears the screen to a known background, sets the alpha, draws, restores 255 and reads everything back. drawOnClearScreen does not fit, because it accepts only black or the ink's own word and fails on a mixed colour. My helper, drawTranslucentDisk, returns the same Drawing struct, so its pixels compare directly with the existing expectations. Any pixel that is neither the background nor the ink mixed once is counted as a stray, and the count must be zero.

The background has to make one mix and two mixes distinguishable. The ink's low bytes are (44, 12, 77). Over a background of (10, 200, 90) at alpha 64, one mix gives (19, 153, 87). A second mix takes green from 153 to 118, so a pixel written twice matches neither accepted colour. The expected colour comes from mixColors itself instead of literals, because that function is what the promise refers to.

Take the disk at (100, 100) with radius 0, whose expected set is the single pixel (100, 100). Suppose drawDisk wrote that pixel twice, once for each sign of a zero offset. The present loop reads the ink's word there and passes. With the translucent check the green channel would be 118 instead of 153. The stray count would then be 1 and the pixel would be missing from the set, so both checks would fail.

The two tables of DiskCase run the same loop body, and the placement test repeats the same draw and compare in its own words. Copying a translucent half into each would spread the duplication further. I therefore put both halves into expectDisk, which takes a DiskCase and checks the result and the pixels of the opaque and the translucent disk. No existing check is lost: the opaque comparisons move there unchanged, and the placement test passes true where it has EXPECT_TRUE today.

The random comparison with referenceDisk can use the same function, with canvasPixels(expected) as the pixel set. It uses ASSERT_EQ today, so it stops at the first wrong disk. An EXPECT inside a helper does not stop the caller, so I follow the call with a HasFailure() check and a return, the way the huge-disk test already ends its loop body. A failing disk may now report more than one mismatch before the test ends, which is harmless.

I considered setBlend on ReferenceCanvas for this test, since it mixes on every plot. However, the reference walks every step of the disk, so it probably plots some pixels more than once and would mix them more than once. Using the reference only for which pixels belong to the disk, and taking the colour from a single mixColors, avoids that question.

The huge disks have no exact pixel set. They are checked row by row against a formula with a tolerance, and rows near the diagonal are skipped. There I compare the translucent drawing with the opaque drawing of the same disk. That fits the promise word for word, and it also covers the skipped rows, where the two row families meet. The row checks themselves stay as they are.

For canvases I add a test that goes through the sizes 1 x 1, 7 x 300, 200 x 150 and 900 x 500, with 40 random disks on each. The centres reach 60 pixels past every edge, and the radii run from -3 to 120, so disks that are cut, missed or negative can all occur. The narrow, tall size is there to expose swapped axes, and the last size exceeds the 640 x 400 screen both ways. Each disk is compared with referenceDisk on a ReferenceCanvas of the same size.

As an example, a disk at (10, 150) with radius 2 covers columns 8 to 12. On a canvas 7 pixels wide, whose last column is 6, its bounding box lies wholly to the right, so drawDisk must return false and leave every word 0. On the 640-pixel screen the same call returns true and draws the whole disk. Code that clipped against the wrong width would give the wrong answer here, and nothing in these tests would notice today.

A new Canvas holds 0 in every word, and an opaque write stores the colour bytes under a top byte of 0xFF, so I compare whole words after canvasToImage. Its array is column-major, which is why the index is x * height + y. Both the alpha and the target are global state, so I restore each directly after the drawDisk call, before any check that could leave the test early. Later tests then start from the screen at alpha 255.

@@ -62,6 +62,45 @@
   for (int x = 0; x < 640; ++x)
     for (int y = 0; y < 400; ++y) pixels.insert(pixels.end(), {x, y});
   return pixels;
+}
+
+// Draws the disk at a draw alpha below 255 over a plain background: its result
+// and every pixel that holds the ink mixed once over the background. Fails the
+// test when a pixel holds any other colour, as one written twice does.
+Drawing drawTranslucentDisk(int xc, int yc, int r) {
+  const RgbColor background(10, 200, 90);
+  const int alpha = 64;
+  const RgbColor mixedOnce = mixColors(background, inkColor(), alpha);
+  clearScreen(background);
+  setDrawAlpha(alpha);
+  const bool result = drawDisk(xc, yc, r, inkColor());
+  setDrawAlpha(255);
+  PixelSet pixels;
+  int strays = 0;
+  for (int x = 0; x < screenWidth; ++x) {
+    for (int y = 0; y < screenHeight; ++y) {
+      const RgbColor color = getPixel(x, y);
+      if (color == mixedOnce) {
+        pixels.insert(pixels.end(), {x, y});
+      } else if (color != background) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels not mixed once, " << xc << ", " << yc << " radius " << r;
+  return {result, pixels};
+}
+
+// Draws the disk opaque and translucent; both must give the case's result and pixels.
+void expectDisk(const DiskCase& c) {
+  const Drawing drawn = drawOnClearScreen([&] { return drawDisk(c.xc, c.yc, c.r, inkColor()); });
+  EXPECT_EQ(drawn.result, c.result) << c.xc << ", " << c.yc << " radius " << c.r;
+  EXPECT_EQ(drawn.pixels, c.pixels) << c.xc << ", " << c.yc << " radius " << c.r;
+  const Drawing translucent = drawTranslucentDisk(c.xc, c.yc, c.r);
+  EXPECT_EQ(translucent.result, c.result)
+      << "translucent " << c.xc << ", " << c.yc << " radius " << c.r;
+  EXPECT_EQ(translucent.pixels, c.pixels)
+      << "translucent " << c.xc << ", " << c.yc << " radius " << c.r;
 }
 
 TEST(Disk, FillsRowsNarrowerTowardsTopAndBottom) {
@@ -86,11 +125,7 @@
       {320, 200, -1000, false, {}},
       {320, 200, INT_MIN, false, {}},
   };
-  for (const DiskCase& c : cases) {
-    const Drawing drawn = drawOnClearScreen([&] { return drawDisk(c.xc, c.yc, c.r, inkColor()); });
-    EXPECT_EQ(drawn.result, c.result) << c.xc << ", " << c.yc << " radius " << c.r;
-    EXPECT_EQ(drawn.pixels, c.pixels) << c.xc << ", " << c.yc << " radius " << c.r;
-  }
+  for (const DiskCase& c : cases) expectDisk(c);
 }
 
 TEST(Disk, KeepsTheRowsOfTheFirstStepAtEachHeight) {
@@ -118,11 +153,8 @@
     const int homeX = 320, homeY = 200;
     const Drawing whole =
         drawOnClearScreen([&] { return drawDisk(homeX, homeY, p.r, inkColor()); });
-    const Drawing clipped =
-        drawOnClearScreen([&] { return drawDisk(p.xc, p.yc, p.r, inkColor()); });
-    EXPECT_TRUE(clipped.result) << p.xc << ", " << p.yc << " radius " << p.r;
-    EXPECT_EQ(clipped.pixels, shiftedOntoScreen(whole.pixels, p.xc - homeX, p.yc - homeY))
-        << p.xc << ", " << p.yc << " radius " << p.r;
+    expectDisk({p.xc, p.yc, p.r, true,
+                shiftedOntoScreen(whole.pixels, p.xc - homeX, p.yc - homeY)});
   }
 }
 
@@ -140,11 +172,7 @@
       {INT_MAX, INT_MAX, INT_MAX, true, {}},
       {INT_MIN + 1, INT_MIN + 1, INT_MAX, true, {}},
   };
-  for (const DiskCase& c : cases) {
-    const Drawing drawn = drawOnClearScreen([&] { return drawDisk(c.xc, c.yc, c.r, inkColor()); });
-    EXPECT_EQ(drawn.result, c.result) << c.xc << ", " << c.yc << " radius " << c.r;
-    EXPECT_EQ(drawn.pixels, c.pixels) << c.xc << ", " << c.yc << " radius " << c.r;
-  }
+  for (const DiskCase& c : cases) expectDisk(c);
 }
 
 // A centre at distance r + offset from a random screen point, so that the
@@ -182,9 +210,8 @@
     }
     ReferenceCanvas expected = screenCanvas();
     const bool expectedResult = referenceDisk(expected, xc, yc, r);
-    const Drawing drawn = drawOnClearScreen([&] { return drawDisk(xc, yc, r, inkColor()); });
-    ASSERT_EQ(drawn.result, expectedResult) << xc << ", " << yc << " radius " << r;
-    ASSERT_EQ(drawn.pixels, canvasPixels(expected)) << xc << ", " << yc << " radius " << r;
+    expectDisk({xc, yc, r, expectedResult, canvasPixels(expected)});
+    if (HasFailure()) return;
   }
 }
 
@@ -217,6 +244,10 @@
     const bool boxReaches = cx + radius >= 0 && cx - radius < screenWidth && cy + radius >= 0 &&
                             cy - radius < screenHeight;
     ASSERT_EQ(drawn.result, boxReaches) << xc << ", " << yc << " radius " << r;
+    // The translucent disk covers the same pixels, also on the rows skipped below.
+    const Drawing translucent = drawTranslucentDisk(xc, yc, r);
+    EXPECT_EQ(translucent.result, drawn.result) << xc << ", " << yc << " radius " << r;
+    EXPECT_EQ(translucent.pixels, drawn.pixels) << xc << ", " << yc << " radius " << r;
     const auto runs = rowRuns(drawn.pixels);
     const auto where = [&](int row) {
       return "row " + std::to_string(row) + " of " + std::to_string(xc) + ", " +
@@ -247,4 +278,37 @@
   }
 }
 
+TEST(Disk, ClipsToTheCanvasItIsDrawnOn) {
+  // Smaller than the screen, narrow and tall, and larger than the screen both ways.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 300}, {200, 150}, {900, 500}};
+  const std::uint32_t inkWord = 0xFF000000u | framework::detail::commonPixelWord(inkColor());
+  std::mt19937 random(47);
+  for (const auto& [width, height] : sizes) {
+    for (int i = 0; i < 40; ++i) {
+      const int xc = between(random, -60, width + 60);
+      const int yc = between(random, -60, height + 60);
+      const int r = between(random, -3, 120);
+      ReferenceCanvas expected(width, height);
+      const bool expectedResult = referenceDisk(expected, xc, yc, r);
+      Canvas canvas(width, height);
+      setDrawTarget(&canvas);
+      const bool result = drawDisk(xc, yc, r, inkColor());
+      setDrawTarget(nullptr);
+      std::vector<std::int32_t> words(width * height);
+      ASSERT_TRUE(canvasToImage(canvas, words.data()));
+      int wrong = 0;
+      for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+          const std::uint32_t wanted = expected.word(x, y) != 0 ? inkWord : 0u;
+          if (static_cast<std::uint32_t>(words[x * height + y]) != wanted) ++wrong;
+        }
+      }
+      ASSERT_EQ(result, expectedResult) << xc << ", " << yc << " radius " << r << " on " << width
+                                        << " x " << height;
+      ASSERT_EQ(wrong, 0) << xc << ", " << yc << " radius " << r << " on " << width << " x "
+                          << height;
+    }
+  }
+}
+
 }  // namespace
